In right-to-left and mixed-direction paragraphs, the parts the box places itself don't line up with the text. An inline box in right-to-left text is put at the wrong edge of the room kept for it. A wavy decoration over such text isn't drawn. On a line that mixes directions, decorations, and the span backgrounds painted at large sizes, can cover characters outside the span and miss some inside it. Boxes, decorations and those backgrounds should sit exactly where their characters are drawn, so that readers of these scripts see the right words marked. Lines that read only from left to right in a left-to-right paragraph should look as they do now.

Qt orders the characters of a mixed line, but this class places inline boxes, decorations and, when it draws glyph by glyph, span backgrounds. All three start from `cursorToX` and assume that a later position in the string lies further to the right. That holds only for text that runs from left to right.

The inline box is the simplest case. `lay()` sets the child's x to `line.cursorToX(s.starts[p.span])`, which is the leading edge of the character that stands for the box. In left-to-right text the leading edge is the left one, but in right-to-left text it is the right one. Suppose a box 40 wide has the room from 60 to 100 on a right-to-left line. `cursorToX` gives 100, so the child is placed at 100 and sits a full box width too far right, beside the gap that was kept for it.

This matters in practice, because ruby text and pictures with a semantic role reach the paragraph as inline boxes. Any of them inside an Arabic or Hebrew sentence would be displaced, and a click in the gap kept for the box would miss it too.

The wavy line fails differently. In `paint`, `x1` comes from the span's first position and `x2` from its last, and the wave is built by a loop that runs while `x < x2`. For a right-to-left span whose edges are 90 and 40, the loop starts at 90 and the condition is false at once, so the path has no arcs and nothing is drawn. The straight styles survive because `drawLine` accepts its end points in either order.

Mixed lines are the hardest case, because a span that is continuous in the string may be drawn in two separate places. Take a left-to-right line with Latin text from 0 to 50, Hebrew from 50 to 90 and Latin again after that. A span covers the first Latin part and the first Hebrew letter, which is 10 wide and is drawn from 80 to 90. The cursor after that letter is at 80, so the present lines underline from 0 to 80. That marks the Hebrew letters between 50 and 80, which are outside the span, and misses the one letter that is inside it.

Swapping `x1` and `x2` when they are out of order would bring back the wave, but it wouldn't help this last case, since 0 and 80 are already in order. What a span has on a line is therefore a list of stretches, and both the decorations and the glyph-by-glyph backgrounds should take it from one place. I put this on `Shaped`, which has the text, the span starts and the paragraph's direction, and which is defined in this file, so no header has to change.

To find the stretches on a mixed line I considered asking `cursorToX` for both edges of each character. I don't trust it where two directions meet: one cursor position there has two possible places on the line, and Qt has to choose one of them. The glyph runs avoid that ambiguity. `QTextLine::glyphRuns` takes a range of characters and returns runs that each have a single direction, with a bounding rectangle that Qt probably sets to the horizontal extent of the selected characters. For the example above, the runs give 0 to 50 and 80 to 90.

I don't want to send every line that way. When all runs of a line have the paragraph's direction, the two cursor positions already enclose the span, and only their order has to be settled. So `stretchesOf` first asks `mixed` about the line and keeps the cursor calculation when the answer is no. A plain left-to-right line then gets the same start and end as before. A line wholly in the other direction, such as a Hebrew line in a paragraph that begins in English, also counts as mixed, which is right because its order is the reverse of the paragraph's.

Two details of glyph runs need care. A tab probably yields no run, so on mixed lines I add each tab in the range from its two cursor positions; a tab takes the paragraph's direction, so those are reliable. Neighbouring runs can also miss each other by a rounding step, and a run drawn with several fonts may report the same rectangle more than once. `joined` sorts the stretches, merges those that touch or overlap, and drops those without width, which keeps dashes and translucent backgrounds from showing seams.

There are small visible side effects. Dashes, dots and waves now always start at the left end of a stretch, so their phase in right-to-left text changes. A span that holds only a line break has no width and no longer gets a stroke of zero length. On mixed lines, spaces at a wrapped line's end are probably outside the glyph runs and so get no decoration. I accept that, since there is no text there to mark.

For the inline box I don't need stretches. It is one character with a format of its own, so the smaller of its leading and trailing edges is its left edge. In the example, `cursorToX` gives 100 for the leading edge and 60 for the trailing one, and the child goes to 60. In left-to-right text the leading edge is already the smaller, so the offset stays as it is. This also keeps glyph runs out of `lay()`, which is still creating lines at that point.

The stroke styles move out of `paint` into `strokeDecoration`, because they are now needed once for each stretch and the loops would otherwise nest too deeply. The arcs, the spacing of the doubled line and the pen are unchanged. For the wavy span from 40 to 90 at thickness 1, the step is 3, so the wave now has 17 arcs, and the last one ends at 90. Since both drawing functions compute a span's end from the next span's start, I give that calculation a single home as `endOf`.

Tests should first pin the box: a fixed box between two Hebrew words should have an offset whose x is the left edge of its room, with the same case in Latin text as a control. Next, a wavy underline on a Hebrew span should leave pixels in the decoration colour under the text. For mixed lines, a test can underline the Latin start and the first Hebrew letter, then check that the far end of the Hebrew word is marked and its middle is not. The same span with a background, painted at a scale large enough for the glyph-by-glyph path, covers the last case.

@@ -6,11 +6,17 @@
  * a Shaped that several boxes may share, so they can be left at another width; painting, counting
  * lines and finding tap targets therefore lay out again when the width differs from the one of the
  * last real layout.
+ *
+ * Text may run from the right, or in both directions on one line. A span that is continuous in the
+ * string can then be drawn in several separate places, so decorations and backgrounds go by the
+ * stretches a span takes up on a line and not by its first and last position alone.
  */
 #include "velto_present/document/rich_text.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <QFont>
 #include <QFontInfo>
@@ -49,6 +55,63 @@
 
 // Keeps infinities and NaN from styles and boxes out of Qt's font settings and the line sums.
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Stretches no further apart than this are one; Qt's fixed point leaves such gaps between runs.
+constexpr double kTouching = 0.05;
+
+// A horizontal part of a line, from its left edge to its right edge whatever the direction of the
+// text in it.
+struct Stretch {
+    double left = 0;
+    double right = 0;
+};
+
+// The stretch between two edges given in either order, as right-to-left text has its start at the
+// right.
+Stretch between(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The stretches from left to right, with those that touch or overlap made one and those without
+// any width left out.
+std::vector<Stretch> joined(std::vector<Stretch> found) {
+    std::sort(found.begin(), found.end(), [](const Stretch& a, const Stretch& b) { return a.left < b.left; });
+    std::vector<Stretch> out;
+    for (const Stretch& stretch : found) {
+        if (stretch.right <= stretch.left) continue;
+        if (!out.empty() && stretch.left <= out.back().right + kTouching)
+            out.back().right = std::max(out.back().right, stretch.right);
+        else
+            out.push_back(stretch);
+    }
+    return out;
+}
+
+// The left edge of one character. cursorToX gives the edge where reading the character starts,
+// which is its right edge in right-to-left text.
+double leftEdgeOf(const QTextLine& line, int position) {
+    return std::min(line.cursorToX(position, QTextLine::Leading), line.cursorToX(position, QTextLine::Trailing));
+}
+
+// Draws one decoration line from x1 to x2, x1 being the left end, with the painter's pen. The pen
+// already carries the dots or dashes of those styles.
+void strokeDecoration(QPainter& painter, LineStyle kind, double x1, double x2, double y, double thickness) {
+    if (kind == LineStyle::wavy) {
+        QPainterPath wave(QPointF(x1, y));
+        // At thickness 1 each arc is 3 wide, bending up and down in turn; the last one ends at x2
+        // so the wave doesn't run past the stretch.
+        const double step = 2 * thickness + 1;
+        bool up = true;
+        for (double x = x1; x < x2; x += step, up = !up)
+            wave.quadTo(x + step / 2, y + (up ? -step / 2 : step / 2), std::min(x + step, x2), y);
+        painter.drawPath(wave);
+    } else if (kind == LineStyle::doubled) {
+        // The two strokes are two thicknesses apart from centre to centre, which leaves a gap of
+        // one thickness between them.
+        painter.drawLine(QPointF(x1, y - thickness), QPointF(x2, y - thickness));
+        painter.drawLine(QPointF(x1, y + thickness), QPointF(x2, y + thickness));
+    } else {
+        painter.drawLine(QPointF(x1, y), QPointF(x2, y));
+    }
+}
 
 }  // namespace
 
@@ -107,7 +170,40 @@
     bool rightToLeft = false;       // the paragraph's direction, from its first strong character
     double laidHeight = 0;
     double laidWidest = 0;
+
+    // Where a span ends in `text`: at the start of the next one, or at the end of the text.
+    int endOf(std::size_t span) const { return span + 1 < starts.size() ? starts[span + 1] : int(text.size()); }
+    // Whether any text on the line runs against the paragraph's direction.
+    bool mixed(const QTextLine& line) const;
+    // What the characters from `from` up to `to` take up on the line, from left to right and
+    // relative to the layout; empty when none of them is on it.
+    std::vector<Stretch> stretchesOf(const QTextLine& line, int from, int to) const;
 };
+
+bool RichTextBox::Shaped::mixed(const QTextLine& line) const {
+    for (const QGlyphRun& run : line.glyphRuns(line.textStart(), line.textLength()))
+        if (run.isRightToLeft() != rightToLeft) return true;
+    return false;
+}
+
+std::vector<Stretch> RichTextBox::Shaped::stretchesOf(const QTextLine& line, int from, int to) const {
+    const int a = std::max(from, line.textStart());
+    const int b = std::min(to, line.textStart() + line.textLength());
+    if (a >= b) return {};
+    // In one direction throughout, the characters lie side by side between the two cursors.
+    if (!mixed(line)) return joined({between(line.cursorToX(a), line.cursorToX(b))});
+    // Where two directions meet, one cursor position has two places on the line, so the cursors
+    // don't tell the extent. Each glyph run has a single direction and knows its own.
+    std::vector<Stretch> found;
+    for (const QGlyphRun& run : line.glyphRuns(a, b - a)) {
+        const QRectF box = run.boundingRect();
+        found.push_back(between(box.left(), box.right()));
+    }
+    // Tabs have no glyphs. They take the paragraph's direction, so the cursors serve for them.
+    for (int p = a; p < b; ++p)
+        if (text[p] == QLatin1Char('\t')) found.push_back(between(line.cursorToX(p), line.cursorToX(p + 1)));
+    return joined(std::move(found));
+}
 
 RichTextBox::RichTextBox(std::vector<InlineSpan> spans, Options options, std::shared_ptr<Shaped> shaped)
     : _spans(std::move(spans)), _options(options), _shaped(std::move(shaped)) {}
@@ -305,7 +401,7 @@
         line.setPosition(QPointF(x, y + above - line.ascent()));
         if (place)
             for (const auto& p : boxes)
-                child(std::size_t(s.boxChild[p.span]))->setOffset({line.cursorToX(s.starts[p.span]), y + above - p.ascent});
+                child(std::size_t(s.boxChild[p.span]))->setOffset({leftEdgeOf(line, s.starts[p.span]), y + above - p.ascent});
         // Each band begins where the last one ended, so the extra room of a tall line still
         // belongs to that line when tapTargetAt looks it up.
         s.bands.emplace_back(y, y + above + below);
@@ -374,7 +470,7 @@
         const TextStyle& style = _spans[i].style;
         if (!(style.underline || style.overline || style.strikethrough) || _spans[i].text.empty()) continue;
         const int from = s.starts[i];
-        const int to = i + 1 < _spans.size() ? s.starts[i + 1] : int(s.text.size());
+        const int to = s.endOf(i);
         const QFontMetricsF metrics(s.fonts[i]);
         // Keeps the stroke at least half a pixel thick for very small fonts.
         const double thickness = std::max(0.5, metrics.lineWidth());
@@ -385,12 +481,9 @@
         painter.setPen(pen);
         for (int l = 0; l < s.layout->lineCount(); ++l) {
             const QTextLine line = s.layout->lineAt(l);
-            const int a = std::max(from, line.textStart());
-            const int b = std::min(to, line.textStart() + line.textLength());
+            const std::vector<Stretch> stretches = s.stretchesOf(line, from, to);
             // No part of this span lies on this line.
-            if (a >= b) continue;
-            const double x1 = offset.x + line.cursorToX(a);
-            const double x2 = offset.x + line.cursorToX(b);
+            if (stretches.empty()) continue;
             const double baseline = offset.y + line.y() + line.ascent();
             std::vector<double> ys;
             // Qt gives the underline's distance downwards from the baseline, but the ascent and
@@ -399,25 +492,9 @@
             if (style.underline) ys.push_back(baseline + metrics.underlinePos());
             if (style.overline) ys.push_back(baseline - metrics.ascent() + thickness / 2);
             if (style.strikethrough) ys.push_back(baseline - metrics.strikeOutPos());
-            for (double y : ys) {
-                if (kind == LineStyle::wavy) {
-                    QPainterPath wave(QPointF(x1, y));
-                    // At thickness 1 each arc is 3 wide, bending up and down in turn; the last one
-                    // ends at x2 so the wave doesn't run past the span.
-                    const double step = 2 * thickness + 1;
-                    bool up = true;
-                    for (double x = x1; x < x2; x += step, up = !up)
-                        wave.quadTo(x + step / 2, y + (up ? -step / 2 : step / 2), std::min(x + step, x2), y);
-                    painter.drawPath(wave);
-                } else if (kind == LineStyle::doubled) {
-                    // The two strokes are two thicknesses apart from centre to centre, which
-                    // leaves a gap of one thickness between them.
-                    painter.drawLine(QPointF(x1, y - thickness), QPointF(x2, y - thickness));
-                    painter.drawLine(QPointF(x1, y + thickness), QPointF(x2, y + thickness));
-                } else {
-                    painter.drawLine(QPointF(x1, y), QPointF(x2, y));
-                }
-            }
+            for (double y : ys)
+                for (const Stretch& stretch : stretches)
+                    strokeDecoration(painter, kind, offset.x + stretch.left, offset.x + stretch.right, y, thickness);
         }
     }
     paintChildren(painter, offset);
@@ -443,19 +520,16 @@
     for (std::size_t i = 0; i < _spans.size(); ++i) {
         if (s.boxChild[i] >= 0) continue;
         const int from = s.starts[i];
-        const int to = i + 1 < _spans.size() ? s.starts[i + 1] : int(s.text.size());
+        const int to = s.endOf(i);
         if (from >= to) continue;
         if (const auto& background = _spans[i].style.background) {
             for (int l = 0; l < s.layout->lineCount(); ++l) {
                 const QTextLine line = s.layout->lineAt(l);
-                const int a = std::max(from, line.textStart());
-                const int b = std::min(to, line.textStart() + line.textLength());
-                // A span may cross several lines; only the stretch it shares with this line is
-                // filled.
-                if (a >= b) continue;
-                const double x1 = line.cursorToX(a);
-                const double x2 = line.cursorToX(b);
-                painter.fillRect(QRectF(at.x() + x1, at.y() + line.y(), x2 - x1, line.height()), toQColor(*background));
+                // A span may cross several lines, and lie in several places on a line of mixed
+                // direction; only what it takes up on this line is filled.
+                for (const Stretch& stretch : s.stretchesOf(line, from, to))
+                    painter.fillRect(QRectF(at.x() + stretch.left, at.y() + line.y(), stretch.right - stretch.left, line.height()),
+                                     toQColor(*background));
             }
         }
         painter.setPen(toQColor(_spans[i].style.colour.value_or(_options.ink)));
